qdposter reads its limits on a photograph's pixels and file bytes from the environment, but --verbose does not say which values apply. A verbose run should also report both limits in force beside their defaults, so that an inherited setting is noticed. Update the help to match.

With Options.Verbose set, the present code prints a single line on the standard error, which names the photograph and the output folder. The help describes --verbose in the same terms. The limits are the other thing that decides what becomes of a photograph, and they can come from QD_LIMIT_ variables exported long before in a shell profile or a job's environment. A verbose run gives no hint of such a value before the photograph is processed, although this is the output a user turns to when asking what a run is working with.

I report the limits in the verbose block and leave ordinary runs alone, because a default run has no need of two extra lines. The standard error is the right stream, since the standard output is kept for the names of the files written. Only rlImagePixels and rlFileBytes are worth showing: they bound the photograph, whereas the page and rich text limits would be noise under this heading. GetResourceLimit gives the value in force, and ResourceLimitInfo gives the variable's name, the unit and the default, so I repeat no number or name by hand. Printing the default every time avoids a special case and lets the reader compare at once.

Take QD_LIMIT_IMAGE_PIXELS=5000000 with --verbose --photo shot.jpg and no output folder. The present code prints "qdposter: reading 'shot.jpg', writing the posters in '.'" and nothing about the limit. The new code prints that same line, then one that begins "qdposter: QD_LIMIT_IMAGE_PIXELS is 5000000" and ends with the default in parentheses, then a similar line for the file's bytes. With neither variable set, the two numbers on each line are equal.

GetResourceLimit raises ELimitError for a bad variable, but the check just before this block has already ended such a run with status 2, so the calls need no handler of their own. A test should pin down that a verbose run shows a value set in the environment on the standard error, that the standard output gains nothing, and that a run without --verbose prints neither limit. The new help wording must hold no percent sign, because UsageText probably still relies on finding its own markers in that text.

@@ -41,7 +41,8 @@
     "                information; Cancel skips that poster\n"
     "  --strict      treat a warning as an error: a damaged photograph fails the job\n"
     "  -q, --quiet   print errors only: not the files written, no warnings\n"
-    "  -v, --verbose also say which photograph is read and where the posters go\n"
+    "  -v, --verbose also say which photograph is read, where the posters go and which\n"
+    "                limits on the photograph are in force\n"
     "  -h, --help    show this text\n"
     "  --version     show the version\n"
     "\n"
@@ -150,11 +151,20 @@
     std::fprintf(stderr, "qdposter: %s\n", WideToUtf8(E.Message()).c_str());
     return 2;
   }
-  // This goes to the standard error, so that the standard output holds nothing but the names of
-  // the files written. An empty folder is shown as ".".
-  if (Options.Verbose)
+  // These lines go to the standard error, so that the standard output holds nothing but the names
+  // of the files written. An empty folder is shown as ".".
+  if (Options.Verbose) {
     std::fprintf(stderr, "qdposter: reading '%s', writing the posters in '%s'\n",
                  Options.Photo.c_str(), Options.OutputFolder.empty() ? "." : Options.OutputFolder.c_str());
+    // The two limits that bound a photograph. The variables were checked above, so
+    // GetResourceLimit meets no bad value here.
+    for (const TResourceLimit Limit : {rlImagePixels, rlFileBytes}) {
+      const TResourceLimitInfo& Info = ResourceLimitInfo(Limit);
+      std::fprintf(stderr, "qdposter: QD_LIMIT_%s is %s %s (default %s)\n", Info.Name,
+                   std::to_string(GetResourceLimit(Limit)).c_str(), Info.Unit,
+                   std::to_string(Info.Default).c_str());
+    }
+  }
   // The function is stored in Job and refers back to that same Job, so a copy of Job would still
   // name the photograph of the first one. Quiet drops only the text; Strict is handed to the job
   // separately.
